The tests for damaged EXIF blocks run the whole damage table on a little-endian block only. A reader that mishandles a bad offset, count, type or value in a big-endian file would still pass. I want that damage tried in both byte orders, with the same expected results, and a big-endian block with several entries tested as well. The check of a LONG value can stay little-endian. The copy handed to the reader is also one byte larger than the block, so a sanitizer can miss a read just past the end. That read should show.

The table test builds its starting block with `ExifBlock(6)`. The second parameter of `ExifBlock` is `bigEndian` and defaults to false, so each damage is applied to an "II" block and to nothing else. `EveryValueInBothByteOrders` does read big-endian blocks, but those are intact. The checks a reader makes on offsets, counts, types and ranges are therefore never tried on damaged "MM" data.

That matters because byte order affects most of the numbers these cases damage. The directory offset, the entry count, the type, the value count and the value are all multi-byte numbers. If a reader decoded one of them with the wrong order in a rarely used branch, an intact file might still work while a damaged one went astray. `Exif.h` promises 1 for anything missing, malformed or out of range, and it makes no exception for byte order.

Passing true to `ExifBlock` and keeping the lambdas as they are would not do, because many of them poke a single byte at the low end of a little-endian field. `ValueZero` writes 0 to `b[EntryValue]`. In an "II" block that turns 06 00 into 00 00, and the expected result is 1. In an "MM" block the value is stored as 00 06, so the same write changes nothing, the reader rightly answers 6 and the case fails. `NoEntries` has the same trouble: the high byte of a count of 1 is already 0.

Other cases would pass for the wrong reason, which is worse. `ValueNine` writes 9 to the first value byte. On an "MM" block that makes 09 06, which is 2310 rather than 9. The result is still 1, but the boundary just above 8 is no longer tested. `TypeAscii` would likewise produce type 515 instead of 2.

So the damage has to state a number and let a helper place its bytes. `SetLe32` already does this for 32-bit offsets, but only low byte first. I replace it with `SetField`, which takes a field size and reads the order from the block's own header at `Tiff`. With 'M' there it writes the high byte first, otherwise the low byte first. For 4000 in four bytes that gives 00 00 0f a0 or a0 0f 00 00.

Taking the order from the block keeps the lambda signature at `void(TBytes&)`. The alternative is to pass a `bigEndian` flag to each damage, but then cases such as `TruncatedInEntry`, which only shorten the block, would carry a parameter they ignore. The price is that `SetField` needs an intact byte-order mark. None of the table cases that call it touches the mark first, so that holds, and the helper's comment says so.

For little-endian blocks the damaged bytes should come out as before. `ValueNine` becomes `SetField(b, EntryValue, 2, 9)`, which stores 09 00 after "II" and 00 09 after "MM". `ValueHighByteSet` now names 262 outright, stored as 06 01 or 01 06. `MixedByteOrder` needs its own treatment: it puts 'I' after an 'M' and 'M' after an 'I', since writing 'M' into an "MM" block would leave the mark intact.

`TypeLong` is the one case I do not carry over. It retypes the entry as LONG and leaves the value bytes alone. Low byte first, a SHORT 6 padded with zeros has the same four bytes as a LONG 6. High byte first, 00 06 00 00 read as a LONG is 393216, so expecting 6 there would be wrong. A correct big-endian LONG would need its value rewritten too, and whether the reader takes the value at full width for that type still has to be checked. I therefore move the case into its own little-endian test with the same expectation of 6, and a comment gives the reason.

The second weakness is in the copy that is meant to expose reads past the end. Its comment promises exactly the block's size, but the allocation is `block.size() + 1`. Take `TruncatedInValue`, which cuts the block to `EntryValue + 1` bytes. A reader that fetched the second value byte anyway would touch index `EntryValue + 1`, which today lies inside the allocation, so an address sanitizer has nothing to report. With an allocation of `block.size()` the same access falls outside and is caught.

The extra byte may have been there to avoid a zero-length array for `EmptyBlock`. It is not needed for that: `new unsigned char[0]` is valid, the copy then moves nothing, and an empty block is passed as a null pointer in any case. I put the copy and the call into `OrientationOf`, so the intact blocks of `EveryValueInBothByteOrders` and the hand-built ones get the same tight bound. Reading from `block.data()` is weaker, because a vector may own more memory than its size.

For the two orders I loop inside `ReadsOnlyWhatIsThere` instead of combining the parameters into a tuple. The loop follows the pattern of `EveryValueInBothByteOrders`, and the existing test names stay usable in filters. One failure message could otherwise stand for either order, so the expectation prints the same "big-endian" text with the flag. `EXPECT_EQ` does not stop the loop, so both orders are reported in one run.

The hand-built block with several entries also exists only in little-endian form. I add a big-endian counterpart with its bytes written out: a SHORT of 320, a short text and then orientation 8. It deliberately uses neither `ExifBlock` nor `SetField`, because a shared mistake in how those place bytes could otherwise cancel out. Like the existing block it ends right after its last entry, with no offset of a next directory, and the expected answer is 8.

What the tests should pin down is that a given damage leads to the same answer in either byte order, and that reaching it takes no byte beyond the block. The expected values in the table stay as they are. For the big-endian runs they follow from the contract in `Exif.h`, which the reader presumably meets with one set of checks for both orders. The opening comment also has to change, since it describes a table that starts from one block.

@@ -1,9 +1,10 @@
 /*
  * Checks that ExifOrientation finds the orientation in a well-formed EXIF block and falls back to
- * 1 when the block is damaged. The table starts from one intact block with orientation 6, changes
- * a few bytes or its length, and gives the value expected afterwards. Since 6 differs from the
- * fallback, the result tells whether the entry was accepted. Further tests cover values 1 to 8 in
- * both byte orders and a block built by hand with several entries.
+ * 1 when the block is damaged. The table starts from an intact block with orientation 6, changes
+ * a few bytes or its length, and gives the value expected afterwards in both byte orders. Since 6
+ * differs from the fallback, the result tells whether the entry was accepted. Further tests cover
+ * a LONG value, the values 1 to 8 in both byte orders and blocks built by hand with several
+ * entries.
  */
 #include "Exif.h"
 #include "JpegWriter.h"
@@ -35,11 +36,13 @@
     int Expected;
 };
 
-// Low byte first: 4000, or 0x0fa0, is stored as a0 0f 00 00. The block must hold four bytes from
-// at.
-void SetLe32(TBytes& b, std::size_t at, unsigned v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+// Writes v into size bytes in the byte order the block's header names, so one case damages both
+// kinds of block alike: 4000, or 0x0fa0, in four bytes is a0 0f 00 00 after "II" and 00 00 0f a0
+// after "MM". The block must hold an intact byte-order mark and all size bytes from at.
+void SetField(TBytes& b, std::size_t at, int size, unsigned v) {
+    const bool bigEndian = b[Tiff] == 'M';
+    for (int i = 0; i < size; ++i)
+        b[at + i] = static_cast<unsigned char>(v >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
 // IfdOffsetWrapsAround would give 5 if 6 were added in 32 bits, back inside the block.
@@ -55,11 +58,13 @@
          b[Tiff + 1] = 'X';
      },
      1},
-    {"MixedByteOrder", [](TBytes& b) { b[Tiff + 1] = 'M'; }, 1},
-    {"WrongMagic", [](TBytes& b) { b[Tiff + 2] = 43; }, 1},
-    {"IfdPastEnd", [](TBytes& b) { SetLe32(b, IfdOffset, 4000); }, 1},
-    {"IfdOffsetWrapsAround", [](TBytes& b) { SetLe32(b, IfdOffset, 0xffffffffu); }, 1},
-    {"IfdAtLastByte", [](TBytes& b) { SetLe32(b, IfdOffset, unsigned(b.size() - Tiff - 1)); }, 1},
+    {"MixedByteOrder", [](TBytes& b) { b[Tiff + 1] = b[Tiff] == 'M' ? 'I' : 'M'; }, 1},
+    {"WrongMagic", [](TBytes& b) { SetField(b, Tiff + 2, 2, 43); }, 1},
+    {"IfdPastEnd", [](TBytes& b) { SetField(b, IfdOffset, 4, 4000); }, 1},
+    {"IfdOffsetWrapsAround", [](TBytes& b) { SetField(b, IfdOffset, 4, 0xffffffffu); }, 1},
+    {"IfdAtLastByte",
+     [](TBytes& b) { SetField(b, IfdOffset, 4, unsigned(b.size() - Tiff - 1)); },
+     1},
     {"EntriesPastEnd",
      [](TBytes& b) {
          // Claims 65535 entries, but the orientation is the first and lies whole inside the block,
@@ -68,38 +73,50 @@
          b[EntryCount + 1] = 0xff;
      },
      6},
-    {"NoEntries", [](TBytes& b) { b[EntryCount] = 0; }, 1},
+    {"NoEntries", [](TBytes& b) { SetField(b, EntryCount, 2, 0); }, 1},
     {"TruncatedInEntry", [](TBytes& b) { b.resize(EntryValue); }, 1},
     {"TruncatedInValue", [](TBytes& b) { b.resize(EntryValue + 1); }, 1},
-    {"ValueZero", [](TBytes& b) { b[EntryValue] = 0; }, 1},
-    {"ValueNine", [](TBytes& b) { b[EntryValue] = 9; }, 1},
-    {"ValueHighByteSet", [](TBytes& b) { b[EntryValue + 1] = 1; }, 1},
-    {"TypeAscii", [](TBytes& b) { b[EntryType] = 2; }, 1},
-    {"TypeLong", [](TBytes& b) { b[EntryType] = 4; }, 6},
-    {"TwoValues", [](TBytes& b) { b[EntryCountField] = 2; }, 1},
+    {"ValueZero", [](TBytes& b) { SetField(b, EntryValue, 2, 0); }, 1},
+    {"ValueNine", [](TBytes& b) { SetField(b, EntryValue, 2, 9); }, 1},
+    {"ValueHighByteSet", [](TBytes& b) { SetField(b, EntryValue, 2, 262); }, 1},
+    {"TypeAscii", [](TBytes& b) { SetField(b, EntryType, 2, 2); }, 1},
+    {"TwoValues", [](TBytes& b) { SetField(b, EntryCountField, 4, 2); }, 1},
 };
 
 class ExifOrientationTest : public testing::TestWithParam<TExifCase> {};
 
-TEST_P(ExifOrientationTest, ReadsOnlyWhatIsThere) {
-    TBytes block = ExifBlock(6);
-    GetParam().Damage(block);
-    // A copy of exactly the block's size, so a read past its end shows under a sanitizer.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[block.size() + 1]);
+// Reads from a copy of exactly the block's size, so a read past its end shows under a sanitizer.
+int OrientationOf(const TBytes& block) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[block.size()]);
     std::copy(block.begin(), block.end(), exact.get());
     // An empty block is passed as a null pointer with size 0, which the reader must accept.
-    EXPECT_EQ(ExifOrientation(block.empty() ? nullptr : exact.get(), block.size()),
-              GetParam().Expected);
+    return ExifOrientation(block.empty() ? nullptr : exact.get(), block.size());
+}
+
+TEST_P(ExifOrientationTest, ReadsOnlyWhatIsThere) {
+    for (bool bigEndian : {false, true}) {
+        TBytes block = ExifBlock(6, bigEndian);
+        GetParam().Damage(block);
+        EXPECT_EQ(OrientationOf(block), GetParam().Expected) << "big-endian " << bigEndian;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifOrientationTest, testing::ValuesIn(ExifCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Not in the table, because changing only the type works low byte first alone: there 06 00 00 00
+// is 6 both as a padded SHORT and as a LONG, while 00 06 00 00 after "MM" is 6 only as a SHORT.
+TEST(ExifOrientation, AcceptsLittleEndianLong) {
+    TBytes block = ExifBlock(6);
+    SetField(block, EntryType, 2, 4);
+    EXPECT_EQ(OrientationOf(block), 6);
+}
+
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
     for (bool bigEndian : {false, true})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const TBytes block = ExifBlock(orientation, bigEndian);
-            EXPECT_EQ(ExifOrientation(block.data(), block.size()), orientation)
+            EXPECT_EQ(OrientationOf(block), orientation)
                 << "big-endian " << bigEndian;
         }
 }
@@ -116,7 +133,17 @@
     // block ends right after the last entry, without the offset of a next directory.
     for (const unsigned char* entry : {other, width, orientation})
         block.insert(block.end(), entry, entry + 12);
-    EXPECT_EQ(ExifOrientation(block.data(), block.size()), 8);
+    EXPECT_EQ(OrientationOf(block), 8);
+}
+
+TEST(ExifOrientation, FindsTheTagAmongOthersBigEndian) {
+    // Every byte is written out, so the test rests on neither ExifBlock nor SetField.
+    const TBytes block = {
+        'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3,
+        0x01, 0x00, 0, 3, 0, 0, 0, 1, 0x01, 0x40, 0, 0,   // a SHORT, 320
+        0x01, 0x0f, 0, 2, 0, 0, 0, 4, 'A', 'c', 'm', 0,   // text in the value field itself
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0};        // the orientation, 8
+    EXPECT_EQ(OrientationOf(block), 8);
 }
 
 } // namespace
